Some FSRS-7 section tests can pass while a control does the wrong thing. The rollback test counts only after both dialogs, so it stays green if cancel rolls back and confirm does nothing. The retention test never looks at the first saved value, at a save from the lower end of the slider, or at a press on the reset while retention is at its default. The training test says a failed training can be retried but never retries it. These tests should tie each result to the press or change that causes it, because rollback drops a user's personal weights.

The weakest of these tests is RollbackAsksFirst. It opens the dialog twice, answers cancel and then confirm, and compares m_calls.rollback with 1 after the loop. That total says that one of the two answers rolled back, but not which one. The dialog exists to ask before personal weights are dropped, so which answer acts is exactly what the test has to establish.

Suppose the two buttons were wired the wrong way round. Cancel would raise the count to 1, confirm would leave it there, and the present comparison with 1 would pass. With an expected count beside each answer, the same wiring gives 1 after cancel where 0 is wanted, and the test fails in the cancel round. Correct wiring gives 0 after cancel and 1 after confirm, so it passes.

I keep the loop and pair each button name with the count wanted after it, because both rounds take the same steps and two unrolled copies would only repeat them. I also check for 0 before an answer is clicked, in both rounds. This catches a rollback that starts when the dialog opens, before the user has answered. The count after the answer is read once the dialog has gone, which is the same point at which the present test reads it after confirm. A trace with the button name makes a failure say which round it belongs to.

RetentionSliderSavesAndResets has a similar blind spot. It sets the slider to 87 and then to 85, expects two saves and checks only the last one against 0.85. If the first save arrived as 87.0 instead of 0.87, the size would still be 2 and the last value would still be 0.85, so the test would pass. Reading the record after each change requires one save of 0.87 first and then a second save of 0.85. The size check before back() has to be an ASSERT, since back() on an empty vector is undefined.

The same test shows that the reset loses its action when 0.9000000001 is displayed, but it never presses the reset in that state. I add the press and expect the reset count to stay at 1, the value left by the earlier press. A control without an action is meant to be disabled, so the press should do nothing. The test then shows 0.98 and stops, which leaves the lower end of the range checked only as a property of the slider. Moving from 98 to 70 should give a third save, of 0.7. Asking for 60 afterwards is held at 70 by QSlider, so the value does not change and no fourth save should follow. The expected size of 3 also confirms that displaying 0.98 saved nothing by itself.

In TrainingDisablesTheStartButton the last comment says that training can be retried after an error, yet the only check is hasAction(). That function reports whether an action is set and says nothing about the loading state, so a button left spinning after the failure could still satisfy it. I expect isLoading() to be false, press the button and expect the train count to go from 1 to 2. The earlier press during training stays as it is and still has to leave the count at 1.

I considered having Fsrs7Calls record the names of its callbacks in order, so that each test could compare a whole sequence. That would change the helper and the other checks that read its counters, while the existing counters are enough if they are read at the right moments. I also leave out checks that a rollback leaves training and retention alone, since I would have to confirm first how the section treats them.

What matters is that each expectation sits directly after the action that should satisfy it. None of the present checks is dropped: the total of one rollback becomes the expected count of the confirm round, and the other checks keep their values. The comments about the rollback count and the slider saves change with the checks they describe.

@@ -560,19 +560,23 @@
     std::vector<double> weights(fsrs7DefaultWeights.begin(), fsrs7DefaultWeights.end());
     // The weights are needed because the rollback button is hidden when there is no profile.
     m_section->setStates(optimizerState(300, weights), {});
-    // Cancel comes first, then confirm, and the count is read once after both: one rollback for
-    // two dialogs.
-    for (const QString& choice : {u"fsrs7RollbackCancel"_s, u"fsrs7RollbackConfirm"_s}) {
+    // Each answer with the number of rollbacks wanted once it is given. A single count after both
+    // dialogs could not tell which of the two answers rolled back.
+    const std::pair<QString, int> choices[] = {{u"fsrs7RollbackCancel"_s, 0}, {u"fsrs7RollbackConfirm"_s, 1}};
+    for (const auto& [choice, rollbacks] : choices) {
+        SCOPED_TRACE(choice.toStdString());
         click(find(u"fsrs7Rollback"_s));
         QApplication::processEvents();
+        // Opening the dialog only asks: nothing is rolled back before the answer.
+        EXPECT_EQ(m_calls.rollback, 0);
         auto* button = find(choice);
         ASSERT_NE(button, nullptr);
         click(button);
         // The dialog goes away a little later. It must be gone before the next round, where the
         // same object names are looked up again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return find(u"fsrs7RollbackDialog"_s) == nullptr; }, 30'000));
-    }
-    EXPECT_EQ(m_calls.rollback, 1);
+        EXPECT_EQ(m_calls.rollback, rollbacks);
+    }
 }
 
 TEST_F(Fsrs7SectionTest, RetentionSliderSavesAndResets)
@@ -585,9 +589,11 @@
     auto* slider = find<QSlider>(u"fsrs7RetentionSlider"_s);
     EXPECT_EQ(slider->minimum(), 70);
     EXPECT_EQ(slider->maximum(), 98);
-    // Each change of the slider saves at once, so two values give two saves; the percentage is
-    // stored as a fraction, 85 as 0.85.
+    // Each change of the slider saves at once, the percentage as a fraction: 87 as 0.87. The
+    // first save is read before the second change, so a wrong value there cannot go unnoticed.
     slider->setValue(87);
+    ASSERT_EQ(m_calls.saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_calls.saved.back(), 0.87);
     slider->setValue(85);
     ASSERT_EQ(m_calls.saved.size(), 2u);
     EXPECT_DOUBLE_EQ(m_calls.saved.back(), 0.85);
@@ -606,9 +612,22 @@
     // The slider moved from 85 to 90 because of the new state, not the user. Saving that would
     // write back what had just been loaded.
     EXPECT_EQ(m_calls.saved.size(), 2u); // showing a state saves nothing
+    // At the default there is nothing to reset, so a press leaves the count where the earlier
+    // press put it.
+    click(reset);
+    EXPECT_EQ(m_calls.reset, 1);
 
     m_section->setStates(optimizerState(0), {0.98, false});
     EXPECT_EQ(text(u"fsrs7RetentionValue"_s), u"98%"_s);
+
+    // The lower end of the range is saved like any other value.
+    slider->setValue(70);
+    ASSERT_EQ(m_calls.saved.size(), 3u);
+    EXPECT_DOUBLE_EQ(m_calls.saved.back(), 0.7);
+    // A value below the range is held at 70, where the slider already stands: no further save.
+    slider->setValue(60);
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(m_calls.saved.size(), 3u);
 }
 
 TEST_F(Fsrs7SectionTest, TrainingDisablesTheStartButton)
@@ -627,8 +646,12 @@
     state.message = u"训练失败: 磁盘已满"_s;
     m_section->setStates(state, {});
     EXPECT_EQ(text(u"fsrs7Message"_s), u"训练失败: 磁盘已满"_s);
-    // After an error the button works again, so training can be retried.
+    // After an error the button works again, so training can be retried: the spinner is gone and
+    // a press starts the second run.
+    EXPECT_FALSE(train->isLoading());
     EXPECT_TRUE(train->hasAction());
+    click(train);
+    EXPECT_EQ(m_calls.train, 2);
 }
 
 TEST(AiModelSection, MaskShowsNothingOfShortKeys)
